The check that runs on a job's loading values before Calculate judges two of them by a working copy that can differ from the value the job holds. A distribution's minimum stress is judged beside `StressRange`, although its box judges it beside `StressRangeTo`. A good minimum can therefore be refused and a bad one let through. A history job with one scaling factor is judged by `ScalingFactor` alone, although its history is scaled by `ScalingFactorMax`. The check should judge the minimum beside `StressRangeTo` and also refuse a bad `ScalingFactorMax`, with the boxes' usual messages.

`RefusedLoadingValue` exists so that Calculate does not run on a value that its input box would refuse, and the calculate command calls it for that purpose. The check is only as good as the fields it reads. In two places it relies on a field that follows the last entry or the last switch, while the job holds the value that matters in another field. When the two fields agree, nothing is wrong. When they differ, the check answers for the wrong number.

The first place is the mean or minimum of a distribution. `DistributionRefusal` passes `l.StressMinOrMean` to `DistributionMeanRefusal`, and that rule works out the implied mean of a minimum from the range in use, `StressRange`. The box does one thing more before it asks the same rule: `BeginDistributionMean` sets `StressRange` to `StressRangeTo`. The check takes a const state and has no such step, so it judges the minimum beside whatever `StressRange` happens to hold. According to its declaration, `StoreDistributionRange` sets `StressRange` only in a single case, so a master curve over the load level is an easy way to get two different values.

Take a distribution in range-and-minimum mode with `StressRange` 60, `StressRangeTo` 100 and a minimum of -40. Today the implied mean is 60 / 2 - 40 = -10, and the job is refused with "Sorry, No mean stress effect for Sm < 0.", although the box takes that minimum because 100 / 2 - 40 = 10. With the two ranges swapped the error goes the other way: the check sees 10 and lets the job run, while the box would see -10 and refuse it. Judged beside `StressRangeTo`, the first job passes and the second is refused.

The second place is `HistoryRefusal`. For a master curve over the load level it reads both ends, which is right. For any other job it reads only `ScalingFactor`. The scaling factor header says that such a job scales its history by `ScalingFactorMax`, and that the other two factors are made to follow it by `SettleScalingFactor`. The check should not depend on that step having run, because a job opened from a file is one of the cases it is there for. With `ScalingFactor` 1 and `ScalingFactorMax` 0 the present code finds nothing to refuse, although the factor that scales the history is 0. Under the new code the job gets the "(RSF = 0)" refusal on box 0.

For the minimum, the most literal solution is to copy the state, call `BeginDistributionMean` on the copy and ask `DistributionMeanRefusal` again. I decide against it because `ProgramState` carries the stress history, which can hold millions of points, and copying that to change one float is wasteful. Changing the caller's state is not possible either, since the check takes it as const, and a check should not alter the job anyway.

The declared rules already offer what I need. `RangeBesideMinimumRefusal` takes the range as an argument and, in range-and-minimum mode, refuses it exactly when its implied mean with the minimum in use counts as negative. Its declaration says that this is the rule of the mean box, so the tolerance is the same. `MeanStressRefusal` then turns that answer into the message, icon and title of the mean box. I therefore do not have to write the arithmetic or the tolerance a second time here.

Two kinds of value must not take that route. In amplitude-and-mean mode `RangeBesideMinimumRefusal` looks for a negative range, which says nothing about the mean. A minimum that is NaN or infinite has its own reasons, "(Sm too small)" and "(Sm too big)", and I do not want a range comparison to hide them. Neither judgement needs the range, so both kinds still go to `DistributionMeanRefusal` as they do today.

For the history I keep the check of `ScalingFactor` and put the check of `ScalingFactorMax` after it, instead of replacing one with the other. A job that is refused today for its `ScalingFactor` is then still refused with the same text, and the new check only matters when the first factor passes. Both report index 0, because such a job has one scaling factor box. The master curve keeps its order, the upper end in box 0 and then the lower end in box 1. With up to two calls on either path, a small helper that wraps the reason is clearer than a loop over an array whose meaning depends on the mode.

The spectrum's mean stays as it is. Its own box judges the minimum beside the range in use, and `SpectrumRefusal` reaches the mean only after the range boxes have taken their values. A master curve's lower end also plays no part in the distribution's minimum, because the box looks only at `StressRangeTo`.

Tests should pin the minimum of -40 with the ranges 60 and 100 in both arrangements, expecting no refusal in the first and `DTmeant` in the second. A negative mean in amplitude-and-mean mode and a NaN minimum should keep their present messages. For the history, a single case with `ScalingFactor` 1 and `ScalingFactorMax` 0 should give `SHscalt` with index 0. Existing tests that set these fields by hand still have to be checked for pairs that disagree by accident.

@@ -2,10 +2,13 @@
  * Finds the first loading value of the job that its input box would refuse. RefusedLoadingValue
  * picks one checker by loading type. Each checker runs the box rules in turn and stops at the
  * first refusal. Of wraps that refusal with the box and the array element, and its text-and-title
- * form adds a critical icon.
+ * form adds a critical icon. The values judged are those the job holds: StressRange and
+ * ScalingFactor may still stand at an earlier entry, so neither is relied on alone where the
+ * job goes by StressRangeTo or ScalingFactorMax.
  */
 #include "loading/loading_value_checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "loading/distribution_entries.h"
@@ -26,17 +29,24 @@
   return LoadingValueRefusal{box, 0, *refusal};
 }
 
+// The refusal of factor `v` in scaling factor box `box`, nothing when the box takes it.
+Refusal FactorRefusal(const ProgramState& s, int box, float v) {
+  const std::string reason = ScalingFactorRefusal(s, box, v);
+  if (reason.empty()) return std::nullopt;
+  return Of(LoadingBox::SHscalt, box, DataIncorrectText(reason), kScalingFactorTitle);
+}
+
 Refusal HistoryRefusal(const ProgramState& s) {
   const LoadingData& l = s.loadingData;
-  const bool ends = LoadLevelMasterCurve(s.analysisOptions);
-  // values[0] is the upper end for a master curve and the single scaling factor otherwise; the
-  // loop reaches values[1] only for a master curve.
-  const float values[] = {ends ? l.ScalingFactorMax : l.ScalingFactor, l.ScalingFactorMin};
-  for (int box = 0; box < (ends ? 2 : 1); ++box) {
-    const std::string reason = ScalingFactorRefusal(s, box, values[box]);
-    if (!reason.empty()) return Of(LoadingBox::SHscalt, box, DataIncorrectText(reason), kScalingFactorTitle);
+  if (LoadLevelMasterCurve(s.analysisOptions)) {
+    // The upper end is in box 0, the lower end in box 1.
+    if (Refusal upper = FactorRefusal(s, 0, l.ScalingFactorMax)) return upper;
+    return FactorRefusal(s, 1, l.ScalingFactorMin);
   }
-  return std::nullopt;
+  // Any other job has the one box 0. Its history is scaled by ScalingFactorMax, which
+  // ScalingFactor equals once the factors are settled; a job where they differ must pass with both.
+  if (Refusal typed = FactorRefusal(s, 0, l.ScalingFactor)) return typed;
+  return FactorRefusal(s, 0, l.ScalingFactorMax);
 }
 
 Refusal SpectrumRefusal(const ProgramState& s) {
@@ -49,6 +59,20 @@
   }
   // Reached only when the range boxes took their values.
   return Of(LoadingBox::SSmeant, SpectrumMeanRefusal(s, l.StressMinOrMean));
+}
+
+// The distribution's mean or minimum as its box judges it, a minimum beside StressRangeTo. The
+// box sets StressRange to that end first (BeginDistributionMean); the job checked here is const
+// and its StressRange may be another.
+std::optional<InputRefusal> HeldMeanRefusal(const ProgramState& s) {
+  const LoadingData& l = s.loadingData;
+  const float v = l.StressMinOrMean;
+  // A mean (input mode 2) and a minimum that is not finite are refused whatever the range is.
+  const bool besideRange = l.StressInputMode == 1 && std::isfinite(v);
+  if (!besideRange) return DistributionMeanRefusal(s, v);
+  // In range-and-minimum mode the range is refused just where the implied mean is negative.
+  const bool negativeMean = RangeBesideMinimumRefusal(s, l.StressRangeTo).has_value();
+  return MeanStressRefusal(negativeMean, v);
 }
 
 Refusal DistributionRefusal(const ProgramState& s) {
@@ -71,7 +95,7 @@
         return Of(LoadingBox::DTSmaxt, box, kDataIncorrect + *reason, DistributionRangeTitle(s));
     }
   }
-  if (Refusal mean = Of(LoadingBox::DTmeant, DistributionMeanRefusal(s, l.StressMinOrMean))) return mean;
+  if (Refusal mean = Of(LoadingBox::DTmeant, HeldMeanRefusal(s))) return mean;
   // The volume's reason is worked out in every case, but it refuses only a typed-in job.
   if (const std::string reason = BlockVolumeRefusal(l.BlockVolumeEntry); typedIn && !reason.empty())
     return Of(LoadingBox::DTvolumet, 0, kDataIncorrect + reason, kBlockVolumeTitle);
